When a store's file cannot be used and its values live in memory for the run, the store starts empty even if it keeps a good copy beside the file. Such a run should start from the good copy's values, so the player doesn't face an empty save.

When the file cannot be used, OpenInMemory logs the reason, opens a ":memory:" database and creates an empty entries table in it. It never looks at GoodCopy(), even when keepGoodCopy is set and the copy is sound. SaveFile fills known_ from store_.All(), so on such a run the game probably behaves as if nothing had ever been saved, although slightly older values lie beside the file.

I fill the in-memory table from the copy right after creating it, which covers every path that ends in OpenInMemory. Putting the copy in place of the file would be wrong here: the log message promises that the file is left as it is, and its data may be sound. A page-level backup into memory would also work, but it would bring along whatever schema the copy has. Copying rows through kUpsert keeps the table created here, with its primary key, so later writes to memory work as they do now.

The copy is opened read-only and goes through QuickCheck first, because a damaged copy must not supply values. The rows go in inside one transaction, so a failure halfway leaves the table empty, as it is today, and is logged instead of thrown, since opening a store must never fail. Without keepGoodCopy, or when no copy exists, nothing is read and the table stays empty. The existing log line keeps its text, and a second line says that the good copy is used.

Take a store with keepGoodCopy whose file path is a directory and whose ".bak" holds Money = 500. Today Get("Money") returns nullopt and All() is empty; afterwards Get("Money") returns "500". If that ".bak" contains garbage, both still come back empty. A test should pin down both cases, check that the ".bak" is unchanged after a Write, and check that a store without keepGoodCopy ignores the copy.

@@ -76,6 +76,20 @@
   if (verdict != "ok") throw StoreError(StoreFault::Damage, "integrity check failed: " + verdict);
 }
 
+// Puts the entries of `from` into the entries table of `to`: all of them, or none if it fails.
+void CopyEntries(SQLite::Database& from, SQLite::Database& to) {
+  SQLite::Transaction transaction(to, SQLite::TransactionBehavior::IMMEDIATE);
+  SQLite::Statement query(from, "SELECT key, value FROM entries");
+  SQLite::Statement upsert(to, kUpsert);
+  while (query.executeStep()) {
+    upsert.bind(1, query.getColumn(0).getString());
+    upsert.bind(2, query.getColumn(1).getString());
+    upsert.exec();
+    upsert.reset();
+  }
+  transaction.commit();
+}
+
 // Copies every page of `from` into a new file `to`, a plain single file without a log beside it.
 // The copy is a new file that nothing reads before it is renamed into place: it is written
 // without a journal or syncs of its own, and synced once, as a whole, at the end.
@@ -299,6 +313,17 @@
              "; the file is left as it is, and values are kept in memory for this run only.");
   db_ = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
   db_->exec("CREATE TABLE entries(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  std::error_code ec;
+  if (!options_.keepGoodCopy || !fs::exists(GoodCopy(), ec)) return;
+  // The good copy may be older than the file, but it is closer to it than no values at all.
+  try {
+    SQLite::Database copy(GoodCopy().string(), SQLite::OPEN_READONLY);
+    QuickCheck(copy);
+    CopyEntries(copy, *db_);
+    Log::Info("This run starts from the values of the good copy " + GoodCopy().string() + ".");
+  } catch (const std::exception& e) {
+    Log::Error("The good copy " + GoodCopy().string() + " cannot be read: " + e.what());
+  }
 }
 
 std::optional<std::string> KeyValueStore::Get(std::string_view key) const {
